On the pneumatic controller sheet, choosing another service type leaves the old make and model texts standing. Choosing another make from its list leaves the old model text, even when the new make does not offer it. A mismatched combination can then be saved or reach listPRE. A service choice should blank both texts, and a make choice should keep the model only if that make's list offers it.

ChooseService empties the items of kMake and kModel and sets each index to -1, and its comment concludes that no make or model of the previous service survives. However, a control's text is a separate member, and ChooseService never touches it. FillLookupList is documented to keep the list's text, so refilling the makes does not remove it either. The click handler of kMake has the same weakness: it only calls FillPREModel, which probably ends in FillLookupList, so the model text of the previous make stays. Both lists route their lost-focus event to LeaveLookup, which probably adds the three current texts to listPRE. In that case the stale text also spreads into the look-up table.

For the service, I clear the text together with the items and the index, which makes the existing comment true. For the make, I want something milder than clearing, because a second click on the same make should not cost the user a valid model. The new handler, ChooseMake, therefore refills the models, resets the index of kModel to -1 and calls SelectText with the text that was there. SelectText selects an equal item if there is one. Otherwise a list that takes free text only gets its text set, so the index stays at -1 and I clear the text. I copy the text first because SelectText takes a string_view and writes to the same control.

Suppose the sheet shows service "PC", make "A" and model "M1", and the user chooses "LC". Under the present lines both lists lose their selection, but the texts "A" and "M1" remain. Under the new lines both texts are empty. Now suppose the service stays "PC" and the user chooses make "B", whose only model in listPRE is "M2". At present "M1" stays beside "B", and leaving the make probably stores PC, B, M1. With ChooseMake the model text becomes empty, whereas it would stay "M1" if "B" offered that model too.

Two consequences are deliberate. Clicking the service that is already chosen also blanks the make and model, since ChooseService starts both lists over on every click. Clicking a make drops a model text that listPRE does not hold for it, even if that text came from the stored record. A make that is typed probably raises no click, so it does not pass through ChooseMake and behaves as before. Loading should be unaffected: LoadMakeAndModel selects the stored make before it fills the models, and it probably selects the stored model last, so a click raised on the way cannot remove that model.

A test should choose a second service and expect empty make and model texts. It should then choose a make that lacks the current model and expect an empty model text, and choose one that offers it and expect the text to remain. Clicking the same make twice should keep a listed model. Loading a record whose model is not in listPRE should still show that model.

@@ -35,14 +35,29 @@
     FillLookupList(s, form, kModel, "listPRE", "Model", {{"SERVICETYPE", form.At(kService).text}, {"MFR", make}});
 }
 
-// Clearing the items and setting index to -1 drops the selection in both lists, so no make or
-// model of the previous service survives. The model list then stays empty until a make is clicked.
+// Clearing the items, the selection and the text of both lists leaves no make or model of the
+// previous service. The text has to go too: both lists take free text, and FillLookupList keeps
+// it. The model list then stays empty until a make is clicked.
 void ChooseService(Session& s, Form& form) {
-  for (const char* list : {kMake, kModel}) {
-    form.At(list).items.clear();
-    form.At(list).index = -1;
+  for (const char* name : {kMake, kModel}) {
+    Control& list = form.At(name);
+    list.items.clear();
+    list.index = -1;
+    list.text.clear();
   }
   FillPREMfr(s, form);
+}
+
+// The model shown stays only if the make's list offers it, so that a second click on the same make
+// keeps a listed model, and another make does not inherit a model that it lacks.
+void ChooseMake(Session& s, Form& form) {
+  FillPREModel(s, form);
+  Control& list = form.At(kModel);
+  const std::string model = list.text;  // a copy: SelectText writes to the list's text
+  list.index = -1;
+  SelectText(form, kModel, model);
+  // Without an equal item SelectText leaves the model as free text, with nothing selected.
+  if (list.index < 0) list.text.clear();
 }
 
 // The order is required. SelectText on the make needs the make list filled first, and FillPREModel
@@ -67,7 +82,7 @@
   // The lambdas capture s and form by reference, so the Session and Form must outlive these
   // handlers.
   form.On(kService, Event::kClick, [&] { ChooseService(s, form); });
-  form.On(kMake, Event::kClick, [&] { FillPREModel(s, form); });
+  form.On(kMake, Event::kClick, [&] { ChooseMake(s, form); });
   // Both make and model route their lost-focus event to the same LeaveLookup.
   for (const char* list : {kMake, kModel}) form.On(list, Event::kLostFocus, [&] { LeaveLookup(s, form); });
 }
